The fault table in the drop intake lookup test is hard to read. Each row is a bare pair of a lambda and a number, and the row without a fault is a null pointer that the loop has to test for. When a check in the loop fails, the report does not say which fault was in place, and three rows expect the same number. Make each row say what it stands for, and have a failure inside the loop report it. The faults, the expected counts and the checks must stay as they are.

The test runs one scenario under five conditions kept in a local table. Its type is an unnamed struct with two members, `fault` and `askedAlone`, and every row fills them by position. A reader who meets `{[](testing::MemoryPlatform& fs) { fs.Lock("C:\\many"); }, kAlone + 62}` has to know what locking a folder does in `MemoryPlatform`, and then work out why the intake has to ask more names alone. Only the last row has a comment of its own.

The first row is awkward in another way. It is `{nullptr, kAlone}`, and the loop compensates with `if (fault) fault(fs);`. The ordinary case, a folder whose listing can be used, is therefore expressed as the absence of a function, and its meaning only becomes clear at the call further down. A function that does nothing says the same thing directly, and the loop can then treat all five rows alike.

The weakness matters most when something breaks. `kAlone` is 7, so the expected counts are 7, 69, 69, 69 and 8. If a count check fails with 69 on the expected side, the keyless name, the locked folder and the folder with 2000 extra files are all candidates, because all three use `kAlone + 62`. The failing source line is the same for every row, so it does not help either. A check whose expected value does not depend on the row would narrow it down even less.

I want each row to carry a short name, and the loop to give that name to GoogleTest through `SCOPED_TRACE` as its first statement. For the locked folder, a failed check today gives only the line and the two values. With the trace in place, the same failure also carries "a folder that cannot be listed". For the first row, the loop now skips a null `fault`; afterwards it calls an empty lambda and reports "no fault" if a check fails. In both forms the file system is left as the setup built it, and the expected count is still 7.

I considered a parameterised test, since GoogleTest can name each instance. Here that would mean a fixture class, and the rows and the constant would have to move out of the test body, for a table used by a single loop. Five separate tests would repeat the setup or push it into a helper. A trace in the existing loop gives the missing information and leaves the scenario in one place. Comments on each row would help a reader, but they would never reach a failure report.

With three members, positional rows would be harder to follow than the present pairs, so I use designated initializers. They are C++20, which the tests already need: `U8` takes a `std::u8string_view`, and that type does not exist before C++20. Designators have to follow declaration order, so I declare `name`, `apply` and `askedAlone` in the order in which the rows and the structured binding use them. The struct gets the name `Fault` and moves next to `Paths` in the unnamed namespace, where a comment can explain it without crowding the table. The function member becomes `apply`, because `fault` would be confusing inside a type called `Fault`.

One edge case changes with the null test gone. A future row that leaves out `apply` would hold an empty `std::function`, and calling it would throw `std::bad_function_call` instead of quietly running without a fault. I prefer that, because a forgotten fault should not pass for the ordinary case. The trace object lives for one iteration, so a name cannot carry over into the next row's messages. `name` can be a `const char*`, since the rows only use string literals and `SCOPED_TRACE` accepts one.

The bodies of the four real faults keep their calls in the same order, including `TellCaseApart` before the two entries that differ only in case. The comment about one key and two entries stays too, because it gives more detail than the row's name. No new case is needed: the same five rows must go on passing with the same counts. The result to confirm by hand is that a deliberately wrong `askedAlone` produces a message with that row's name.

@@ -19,6 +19,14 @@
 using testing::U8;
 using Paths = std::vector<std::string>;
 
+// What is done to the disk before the drop, and how many of the dropped names
+// are then asked alone.
+struct Fault {
+  const char* name;  // told with every check that fails under it
+  std::function<void(testing::MemoryPlatform&)> apply;
+  int askedAlone;
+};
+
 // Each folder listed once, and asked name by name where the listing cannot
 // tell (a name in it without a key, a folder that cannot be listed, a few
 // names of a large one): what the drop lists is what each name lists alone.
@@ -32,33 +40,39 @@
   // Asked alone always: "d1.", "d2 ", the two of C:\few and C:\none's three;
   // where the listing cannot tell, the 62 other names of C:\many and C:\MANY.
   constexpr int kAlone = 7;
-  const struct {
-    std::function<void(testing::MemoryPlatform&)> fault;
-    int askedAlone;
-  } faults[] = {
-      {nullptr, kAlone},
-      {[](testing::MemoryPlatform& fs) { fs.AddFile(U8(u8"C:\\many\\Ｆ.txt")); }, kAlone + 62},
-      {[](testing::MemoryPlatform& fs) { fs.Lock("C:\\many"); }, kAlone + 62},
-      {[](testing::MemoryPlatform& fs) {
-         for (int i = 0; i < 2000; ++i) fs.AddFile("C:\\many\\big" + std::to_string(i));
-       },
-       kAlone + 62},
+  const Fault faults[] = {
+      {.name = "no fault", .apply = [](testing::MemoryPlatform&) {}, .askedAlone = kAlone},
+      {.name = "a name without a key",
+       .apply = [](testing::MemoryPlatform& fs) { fs.AddFile(U8(u8"C:\\many\\Ｆ.txt")); },
+       .askedAlone = kAlone + 62},
+      {.name = "a folder that cannot be listed",
+       .apply = [](testing::MemoryPlatform& fs) { fs.Lock("C:\\many"); },
+       .askedAlone = kAlone + 62},
+      {.name = "a few names of a large folder",
+       .apply =
+           [](testing::MemoryPlatform& fs) {
+             for (int i = 0; i < 2000; ++i) fs.AddFile("C:\\many\\big" + std::to_string(i));
+           },
+       .askedAlone = kAlone + 62},
       // A folder "Case" and a file "CASE" there: one key, two entries.
-      {[](testing::MemoryPlatform& fs) {
-         fs.TellCaseApart("C:\\many");
-         fs.AddFile("C:\\many\\Case\\in.txt");
-         fs.AddFile("C:\\many\\CASE");
-       },
-       kAlone + 1},
+      {.name = "two entries of one key",
+       .apply =
+           [](testing::MemoryPlatform& fs) {
+             fs.TellCaseApart("C:\\many");
+             fs.AddFile("C:\\many\\Case\\in.txt");
+             fs.AddFile("C:\\many\\CASE");
+           },
+       .askedAlone = kAlone + 1},
   };
-  for (const auto& [fault, askedAlone] : faults) {
+  for (const auto& [name, apply, askedAlone] : faults) {
+    SCOPED_TRACE(name);
     testing::MemoryPlatform fs;
     for (int i = 0; i < 40; ++i) fs.AddFile("C:\\many\\f" + std::to_string(i));
     for (int i = 0; i < 10; ++i) fs.AddFile("C:\\many\\d" + std::to_string(i) + "\\x");
     fs.AddFolder("C:\\target\\inside");
     fs.AddFolderLink("C:\\many\\link", "C:\\target");
     fs.AddFile("C:\\few\\a");
-    if (fault) fault(fs);
+    apply(fs);
     DelList alone;
     for (const auto& path : dropped) IntakeDrop(fs, {path}, alone);
     testing::CountingPlatform counting(fs);
